When a foreground period ends and the HTTP poster refuses the play-time post, as it does once it has stopped, the length of that period is lost. This is most likely at quit, so the last period of a run can vanish and the reported play time comes out too short. A refused period should be remembered across runs and posted later, as a separate record with its own length, once the poster takes posts again. What is remembered must stay small, so a long run of refusals may drop the oldest periods. An accepted period should be posted exactly as today.

PostPlayTime closes the period, computes its length in milliseconds, writes it to sendData.milli_seconds and hands a request to poster->Post. The result of Post is ignored. IHttpPoster documents that result: Post returns false when the post was not taken because the poster has stopped. Since inForeground is already false by then, nothing offers the same period again, and its length is gone.

The refusal matters most at quit. OnApplicationQuit ends in PostPlayTime, and whether the poster is still running at that moment depends on the shutdown order, which I would have to check elsewhere. A refusal on a focus loss is less likely, but it loses the period in the same way. Either way the studio receives a shorter total than the player really spent.

Retrying immediately is pointless, because a stopped poster will refuse the second offer too. Keeping the length only in memory does not help at quit either, because the process is about to end. The length therefore has to go somewhere that survives the run. Init already uses Engine::PreferenceStore for the player identifier, so the same store is the natural place. With auto-save on, which is its default, SetString writes the value at once, and that suits a call made during quit.

I considered adding the refused milliseconds to the next period and sending one larger number. That would need less code, but each post describes the length of one foreground period, and a merged value would report a period that never happened. Separate records keep both the total and the individual lengths right. They also use the same path, header and body fields as any other play-time post, so the service has nothing new to learn.

I also considered storing the whole JSON body. It would preserve the build version from the time of the period, but it means putting one serialized document inside another and reading it back safely. Storing only the lengths is enough for play time, and the remaining fields come from the current sendData. The consequence is that a period held before an update is reported with the newer version string. The player_id comes from the same preference store as the held lengths, so it normally still names the same player.

The stored form is a string of decimal numbers separated by spaces, under a key of its own, so the existing ID entry is untouched. LoadHeldPeriods reads int32_t values until the text ends or stops being numeric, and it skips negative ones. A damaged entry therefore yields the readable numbers at its front and cannot send arbitrary text to the service. When the list becomes empty, the key is deleted instead of being left as an empty string.

The list needs a bound, because a poster that refuses every time would otherwise make the preference grow with each period. I keep at most 16 lengths and drop the oldest when a seventeenth arrives. The bound also limits the burst when the poster accepts posts again. That matters because the poster pushes its oldest entries out of a full queue, and a large batch could displace other events.

There are two good moments to offer the held periods. The first is a focus gain, when the game is running and the poster is probably available. The second is right after the current period has been accepted, since that acceptance shows the poster is taking posts; this covers a run that never sees a focus gain after Init. I do not want to send from Init itself. Sending there would have to respect the remote switch, and Enabled reads a remote value that is cached for the whole process, so asking earlier could fix that value too soon. Both chosen moments come after the existing Enabled check.

PostHeldPeriods offers the lengths oldest first and stops at the first refusal, because a stopped poster will not take the rest. It then removes only the accepted ones from the store. If the process dies after a post is accepted but before the store is updated, that period could be sent twice. The window is short, and removing the length first would risk losing the period again, which is the very problem being solved. The function takes SendData by value, so Data() still shows the length of the latest closed period and not that of a held one.

Take a period of 90 seconds that ends at quit with a stopped poster. Under the present lines milli_seconds becomes "90000", Post returns false, and the length is forgotten. Under the new lines the preference holds "90000" after the quit. In the next run, the first focus gain with a running poster posts a body whose milli_seconds is "90000" and deletes the key. Now suppose the store holds "90000 1200" and a 5-second period ends with the poster running. Today only "5000" is posted; with the change "5000" goes first, followed by "90000" and "1200", and the key is removed.

When nothing was refused, the current period produces the same single request as before, and a focus gain posts nothing because the held list is empty. With a null poster the length is still written to sendData and nothing is posted or held. That case means the client was set up without a way to send, which differs from a temporary refusal. The clamp still limits the value to the int32_t range, so I can narrow it once and use the same number for the text and for the store.

Tests should use a poster that can be told to refuse. They should pin down that a refused period is posted with its original length after a second Init and a focus gain, and that it is posted only once. They should also check that a refusal partway through the held list keeps the remaining lengths, that only the newest 16 survive a longer run of refusals, and that a focus gain with the remote switch off sends none of them. A last check should confirm that Data().milli_seconds still gives the latest period after held ones have been sent.

@@ -3,12 +3,18 @@
  * claims the shared instance, fills the fixed fields of sendData and starts the first period. A
  * focus gain restarts the clock, and a focus loss or quit closes the period through PostPlayTime.
  * The inForeground flag marks a period as open, so a quit after a focus loss posts nothing more.
+ * A period the poster refuses is held in the preferences, across runs if need be, and posted as a
+ * record of its own at a later focus gain or after a later period has been accepted.
  */
 #include "game/analytics/ComManager.h"
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,60 @@
 #include "game/remote/RemoteKeys.h"
 
 namespace Game {
+
+namespace {
+
+// The lengths of the refused periods in milliseconds, oldest first, separated by spaces.
+constexpr std::string_view HeldPeriodsKey = "ComManagerHeldPeriods";
+// Bounds both the preference and the burst of posts once the poster takes them again.
+constexpr size_t MaxHeldPeriods = 16;
+
+std::vector<int32_t> LoadHeldPeriods() {
+    std::istringstream text(Engine::PreferenceStore::Instance().GetString(HeldPeriodsKey));
+    std::vector<int32_t> periods;
+    // Reading stops at the first thing that is not a number, so a damaged entry sends no nonsense.
+    for (int32_t period = 0; text >> period;)
+        if (period >= 0) periods.push_back(period);
+    return periods;
+}
+
+void StoreHeldPeriods(const std::vector<int32_t>& periods) {
+    auto& prefs = Engine::PreferenceStore::Instance();
+    if (periods.empty()) {
+        prefs.DeleteKey(HeldPeriodsKey);
+        return;
+    }
+    std::string text;
+    for (const int32_t period : periods) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(period);
+    }
+    prefs.SetString(HeldPeriodsKey, text);
+}
+
+void HoldPeriod(int32_t milliseconds) {
+    std::vector<int32_t> periods = LoadHeldPeriods();
+    periods.push_back(milliseconds);
+    // The newest periods are the ones worth keeping.
+    while (periods.size() > MaxHeldPeriods) periods.erase(periods.begin());
+    StoreHeldPeriods(periods);
+}
+
+// Offers the held periods until one is refused, and keeps that one and those after it. The data is
+// a copy, so the client's own record goes on showing the latest period.
+void PostHeldPeriods(Services::IHttpPoster& poster, const std::string& authorizationKey, SendData data) {
+    std::vector<int32_t> periods = LoadHeldPeriods();
+    auto next = periods.begin();
+    for (; next != periods.end(); ++next) {
+        data.milli_seconds = std::to_string(*next);
+        if (!poster.Post(MakeStudioRequest(ComManager::PlayTimePath, authorizationKey, data.ToJson()))) break;
+    }
+    if (next == periods.begin()) return;  // nothing held, or nothing taken
+    periods.erase(periods.begin(), next);
+    StoreHeldPeriods(periods);
+}
+
+}  // namespace
 
 std::string ComManager::NewGuid() {
     std::random_device device;
@@ -62,7 +122,8 @@
     sendData.os_type = OsTypeAndroid;
     sendData.version = Engine::Application::Version();
     auto& prefs = Engine::PreferenceStore::Instance();
-    // Made once and then read back from the preferences, so later runs report the same player.
+    // Made once and then read back from the preferences, so later runs report the same player, also
+    // for the periods an earlier run left held.
     if (prefs.GetString(PlayerIdKey).empty()) prefs.SetString(PlayerIdKey, NewGuid());
     sendData.player_id = prefs.GetString(PlayerIdKey);
     Engine::DontDestroyOnLoad(&GetGameObject());
@@ -74,11 +135,12 @@
 }
 
 void ComManager::OnApplicationFocus(bool focused) {
-    // With the switch off, a focus gain does not restart the clock either.
+    // With the switch off, a focus gain neither restarts the clock nor posts the held periods.
     if (!Enabled() || instance.Get() != this) return;
     if (focused) {
         startedDatetime = StudioClock::Now();
         inForeground = true;
+        if (poster) PostHeldPeriods(*poster, authorizationKey, sendData);
     } else if (inForeground) {
         // A second loss without a gain between them would count the same period twice.
         PostPlayTime();
@@ -95,10 +157,17 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(StudioClock::Now() - startedDatetime).count();
     // Whole milliseconds in 32 bits: a period of more than 24 days reads as the largest value.
-    const int64_t clamped = std::clamp<int64_t>(elapsed, 0, std::numeric_limits<int32_t>::max());
+    const auto clamped =
+        static_cast<int32_t>(std::clamp<int64_t>(elapsed, 0, std::numeric_limits<int32_t>::max()));
     // A period of 90 seconds is sent as the text "90000".
     sendData.milli_seconds = std::to_string(clamped);
-    if (poster) poster->Post(MakeStudioRequest(PlayTimePath, authorizationKey, sendData.ToJson()));
+    if (!poster) return;
+    if (poster->Post(MakeStudioRequest(PlayTimePath, authorizationKey, sendData.ToJson()))) {
+        // The poster is taking posts, so the periods it refused before can follow.
+        PostHeldPeriods(*poster, authorizationKey, sendData);
+    } else {
+        HoldPeriod(clamped);
+    }
 }
 
 void ComManager::OnDestroy() {
